When a rule of the bonus application cannot get a field from the page, the error says the page has no item of that name "of its rule's class". The text does not tell a missing or renamed control from one that exists but has the wrong class. The error should say which case it is and, for a wrong class, name both the class found and the class needed, so that a layout mistake is quick to locate.

`Field` looks a control up with `FBox.findChild<T*>(name)`, which matches the name and the class together. When the result is null, it throws `EPureError` with one fixed sentence that carries only the name. Two different mistakes end in that sentence: the page has no control of that name, or it has one whose class is not `T`. A developer then has to open the page layout to learn which of the two happened, and the message does not say which class was wanted either.

Take the name `edtKcPrevedeni_0` looked up as a `TBlankNumberEdit`. If the page has no such control, the present text is: The application's page has no item "edtKcPrevedeni_0" of its rule's class. If the page has that name on a plain `TBlankCustomEdit`, the text is exactly the same. With the new lines, the first case reads: The application's page has no item "edtKcPrevedeni_0". The second reads: The application's page has the item "edtKcPrevedeni_0" of class TBlankCustomEdit, but its rule needs TBlankNumberEdit.

The distinction needs a second search by name alone, as `findChild<QObject*>`. I run it only after the typed lookup has failed, so a successful lookup does no extra work. Searching for a `QObject` first and then casting would be shorter, but it could change results: if two objects shared a name, the untyped search might return the wrong one, while the present typed search still finds the right one. Keeping the typed search first leaves every successful lookup as it is. The text is built in an ordinary function that takes the `QMetaObject` of the wanted class, so the template passes only `T::staticMetaObject` and the wording is not repeated for each `T`.

The exception type stays `EPureError`, and it is still thrown in both cases, so callers can keep using the reference without a test. The missing case has one value and stays with `PureFormat`. The other case has three values, and I use the multi-argument `QString::arg`, which replaces all the places in one pass, so a percent sign inside a name cannot disturb the rest. The class found comes from `metaObject()`, so for a derived control it is the actual class and not some base. The comment above `Field` says that a control of another class counts as absent. That is no longer true of the message, so the comment has to change as well.

A test should build a page without one of the controls and check that the message names it and mentions no class. A second test should put a control of another class under the same name and check that both class names appear. A derived control, such as a `TBlankNumberEdit` requested as `TBlankCustomEdit`, should still be returned without an exception. It remains to be checked that nothing compares the old sentence literally; this is unlikely, because it is an English text for developers.

@@ -48,6 +48,18 @@
                                 QStringLiteral("edtVrSpSymb")};
 constexpr int MandatoryAccountFields = 2;
 
+// Says why a rule did not get its item: the page has nothing under the name, or what it has there
+// is of another class. Called only after a lookup has failed, so the second search, by the name
+// alone, costs a normal check nothing.
+QString MissingItemMessage(const TBlankBox& box, const QString& name, const QMetaObject& wanted)
+{
+    const QObject* other = box.findChild<QObject*>(name);
+    if (!other)
+        return PureFormat(QStringLiteral("The application's page has no item \"%s\"."), name);
+    return QStringLiteral("The application's page has the item \"%1\" of class %2, but its rule needs %3.")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()), QString::fromLatin1(wanted.className()));
+}
+
 // Requests are numbered from 0, as the controls are: "edtKcPrevedeni" and 0 give
 // "edtKcPrevedeni_0".
 QString Suffixed(const QString& name, int request)
@@ -57,16 +69,15 @@
 
 } // namespace
 
-// Matches both the name and the class, so a control of another class counts as absent. Absence
-// throws instead of returning null, which is why callers use the reference without a test and why
-// a control renamed on the page must be renamed here too.
+// Matches both the name and the class. A control that is absent and one of another class both throw
+// instead of returning null, and the message tells the two apart. This is why callers use the
+// reference without a test and why a control renamed on the page must be renamed here too.
 template <class T>
 T& TBomesRules::Field(const QString& name) const
 {
     T* field = FBox.findChild<T*>(name);
     if (!field)
-        throw EPureError(PureFormat(QStringLiteral("The application's page has no item \"%s\" of its rule's class."),
-                                    name));
+        throw EPureError(MissingItemMessage(FBox, name, T::staticMetaObject));
     return *field;
 }
 
